Six tests in the CheckGray suite loop over kAllModes, but when one of them fails, the output does not say which mode was running. Two of them also loop over palette order or bit depth and compare pixels by hand. A mismatch there gives neither the variant nor the position, and the colours appear as raw bytes. A failure in any of these loops should name the mode, and the palette order or depth where that varies. A colour mismatch should give the pixel's position and both colours readably, without flooding the log. What the tests accept must not loosen.

The tests that loop over kAllModes run the same body three times, for kGrayTolerant, kGrayStrict and kGrayOff. Their checks carry no message, so a failed EXPECT_NE(CheckGray(image, mode), 0) prints the expression with the word mode in it, but not its value. The three modes follow different rules in CheckGray, so the mode is the first thing I need to know when one of these loops goes red. Today I would have to rerun under a debugger or add a temporary print to find it.

The gap is widest in the two tests that compare displayed colours across a change of depth. ModeOffTurnsABlackAndWhiteFileIntoEightBitGray makes six passes, three modes times two palette orders. AColoredPalettePictureIsWidenedTo24Bits makes nine, three modes times the depths 1, 4 and 8. Both finish with a nested loop that calls EXPECT_EQ on two PixelAt results, and that check names neither x nor y.

The values it does print are hard to read as well. Rgb declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. Suppose the widening swapped red and blue, and pixel (4, 0) of the 4-bit picture holds index 3. The test sets that entry to red 3, green 252, blue 30. The present check reports two 12-byte objects in hexadecimal, and the reader has to decode three little-endian integers from each. Nothing in the message says that the pixel is (4, 0), that the depth is 4, or which mode was active.

The same fault also produces far too much output. At 4 bits the red values run from 0 to 15 while blue is always 30, so a swap changes all 54 pixels of the 9 by 6 picture. The present loop therefore emits 54 nearly identical failures for that one pass. With the new comparison the same pass gives five lines, one of them reading "pixel (4, 0) shows (30, 252, 3) instead of (3, 252, 30)", followed by one check that reports 54 differing pixels. In strict mode each of these failures carries the trace "kGrayStrict, 4 bits".

For the mode I use SCOPED_TRACE at the top of each loop body instead of appending a message to every check. Much of the checking happens inside helpers such as ExpectGray and test::ExpectSamePixels, and a message streamed at the call site cannot reach the checks inside them. A trace applies to every failure raised while it is in scope, including those from helpers, and it adds the line of the loop body. It lives inside the braces of the innermost loop, so it ends with the pass it describes and cannot leak into the next one.

The trace shows the name of the constant, not its number, because 0, 1 and 2 mean little without the header open. ModeName is a small switch over the three constants, with a fallback text for any other value, since the mode is a plain int. Where a second variable changes, the trace adds it: "black first" or "white first" for the palette order, and the number of bits for the depth.

I considered giving Rgb a PrintTo function, as PixelCase has one. For argument-dependent lookup to find it, it would have to sit in velloran::test, which is where Rgb is declared. Defining it there from a single test file would make the printing of a shared type depend on which translation unit is compiled, and that risks a conflict with the other tests. A local Describe that returns a string avoids this, and std::string is already available through core/DibImage.h.

I also cannot simply call test::ExpectSamePixels in the two hand-written comparisons. It requires equal depth and palette, and these two tests change the depth on purpose: a 1-bit picture becomes 8 bits, and a palette picture becomes 24 bits. ExpectSameColors therefore compares only what PixelAt returns. It follows the convention of ExpectSamePixels in naming the first five differences, and the final EXPECT_EQ on the counter keeps the extent of the damage visible.

The comparison must not become weaker on the way. The old loops had the sizes 13 by 5 and 9 by 6 written out, whereas the helper takes the size from the expected image. It first asserts that width and height agree, so a picture that came out with the wrong size, or a copy that came out empty, fails instead of passing over fewer pixels. Those assertions return only from the helper, and the failure they record still fails the test. The check for 24 bits stays an ASSERT_EQ ahead of the comparison, so a failed widening still stops there, now with the mode and depth attached.

No further test is needed, because these are the tests themselves and every condition they check remains. On a passing run nothing new is printed. To confirm the messages, it is enough to break an expected colour temporarily in the widening test and read the output: it should show the mode, the depth, at most five named pixels and the total.

@@ -39,9 +39,48 @@
                                  static_cast<std::uint8_t>(c.red), 0};
 }
 
+// The constant's name, for the trace that tells which pass of a loop over the modes went wrong.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case kGrayTolerant:
+            return "kGrayTolerant";
+        case kGrayStrict:
+            return "kGrayStrict";
+        case kGrayOff:
+            return "kGrayOff";
+        default:
+            return "a mode outside the list";
+    }
+}
+
+// Red, green and blue as decimal numbers; gtest alone would print the bytes of the struct.
+std::string Describe(Rgb c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// Compares the displayed colours only, so depth and palette may differ. The first five pixels that
+// differ are named with both colours, and the last check gives the number of all of them.
+void ExpectSameColors(const CBaseImage& actual, const CBaseImage& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    int differing = 0;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const Rgb shown = test::PixelAt(actual, x, y);
+            const Rgb wanted = test::PixelAt(expected, x, y);
+            if (shown == wanted || ++differing > 5)
+                continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << Describe(shown)
+                          << " instead of " << Describe(wanted);
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ in colour";
+}
+
 // An empty image is refused in every mode and stays invalid afterwards.
 TEST(CheckGray, AnEmptyImageIsRefused) {
     for (int mode : kAllModes) {
+        SCOPED_TRACE(ModeName(mode));
         CDibImage image;
         EXPECT_EQ(CheckGray(image, mode), 0);
         EXPECT_FALSE(image.IsValid());
@@ -54,6 +93,7 @@
 // 90, (2,0) holds 2 and becomes 200.
 TEST(CheckGray, AColoredPaletteOfWhichOnlyGrayEntriesAreUsedCountsAsGray) {
     for (int mode : kAllModes) {
+        SCOPED_TRACE(ModeName(mode));
         CDibImage image = test::FromRows({{0, 1, 2}, {2, 1, 0}});
         for (int i = 3; i < 256; ++i)
             SetEntry(image, i, {255, i, 0});
@@ -79,6 +119,8 @@
 TEST(CheckGray, ModeOffTurnsABlackAndWhiteFileIntoEightBitGray) {
     for (int mode : kAllModes)
         for (bool blackFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << ModeName(mode) << (blackFirst ? ", black first" : ", white first"));
             CDibImage image = test::Noise(13, 5, 1);
             // With blackFirst false the palette is replaced by white then black, so index 0 shows
             // white.
@@ -87,9 +129,7 @@
             const CDibImage before = image;
             EXPECT_NE(CheckGray(image, mode), 0);
             ExpectGray(image);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 13; ++x)
-                    EXPECT_EQ(test::PixelAt(image, x, y), test::PixelAt(before, x, y));
+            ExpectSameColors(image, before);
         }
 }
 
@@ -107,6 +147,7 @@
 // Random 24-bit colour must pass through every mode untouched.
 TEST(CheckGray, AColorScanStays) {
     for (int mode : kAllModes) {
+        SCOPED_TRACE(ModeName(mode));
         CDibImage image = test::Noise(20, 20, 24);
         const CDibImage before = image;
         EXPECT_NE(CheckGray(image, mode), 0);
@@ -119,15 +160,14 @@
 TEST(CheckGray, AColoredPalettePictureIsWidenedTo24Bits) {
     for (int mode : kAllModes)
         for (int bpp : {1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << ModeName(mode) << ", " << bpp << " bits");
             CDibImage image = test::Noise(9, 6, bpp);
             for (int i = 0; i < image.GetPaletteCount(); ++i)
                 SetEntry(image, i, {i, 255 - i, 30});
             const CDibImage before = image;
             EXPECT_NE(CheckGray(image, mode), 0);
             ASSERT_EQ(image.GetBpp(), 24);
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 9; ++x)
-                    EXPECT_EQ(test::PixelAt(image, x, y), test::PixelAt(before, x, y));
+            ExpectSameColors(image, before);
         }
 }
 
@@ -166,6 +206,7 @@
 // ramp must not be reallocated.
 TEST(CheckGray, GrayRampStaysAsItIs) {
     for (int mode : kAllModes) {
+        SCOPED_TRACE(ModeName(mode));
         CDibImage image = test::Noise(17, 5, 8);
         const std::uint8_t* block = image.GetDib();
         const CDibImage before = image;
